The JoinPath tests check refusal for a separator in the middle of a plain name, "a\b" or "a/b". Also cover separators at the start or end, names that are just a separator, and separators next to unusual bytes, because accepting one would address a different entry.

JoinPath promises that the name it receives stays one component, and FileApi.h says that it returns FALSE, with the output string unchanged, when the name is empty or holds "\" or "/". The rows that test this for separators are "a\b" and "a/b", both with a letter on each side. In the loop over HostileNames, each name is joined as it stands and expected to succeed. A JoinPath that trimmed a trailing separator, or skipped a leading one, would still satisfy these checks.

The loop already supplies the awkward bytes, so I reuse it: each hostile name gets a backslash or a slash before it or after it, and all four results must be refused with the output string still "unchanged". For "C:victim" the present lines expect the join to give "C:\data\C:victim". The new lines also expect "C:victim\" and "/C:victim" to be refused. These calls only build strings, so they leave the files and the `before` snapshot alone. I do not add the variants to HostileNames itself, because its entries are names that can exist on the host, and a name with a slash cannot.

The table takes the fixed cases: a lone backslash, a lone slash, "..\a.txt" and the full path "C:\data\a.txt". The last two matter because they look like usable paths, and a lenient join might resolve them instead of refusing them. The fifth row is the byte 0x81 followed by a backslash and "b". In a double-byte code page such as GBK, 0x81 is a lead byte and 0x5C can be its trail byte, so a scan by characters of such a code page would miss the backslash. Strings here are bytes, so the separator still counts.

The table's existing loop already compares both the return value and the output string, so the new rows need no further code. Each expectation follows from the documented contract, so JoinPath should need no change. In the hostile loop I use a separate CString for the refused joins, because `strPath` is still needed for the attribute query right after them. I also stream the tried name, since the SCOPED_TRACE text is the same for all four variants.

@@ -205,6 +205,14 @@
         CString strPath;
         ASSERT_TRUE(orlemo::JoinPath("C:\\data", h.name.c_str(), strPath));
         EXPECT_EQ(std::string(strPath), "C:\\data\\" + h.name);
+        // The same bytes with a separator at either end are no longer one component. None of them
+        // may hide the separator, and it may not be trimmed away to make the name fit.
+        for (const std::string& name :
+             {"\\" + h.name, "/" + h.name, h.name + "\\", h.name + "/"}) {
+            CString strRefused = "unchanged";
+            EXPECT_FALSE(orlemo::JoinPath("C:\\data", name.c_str(), strRefused)) << name;
+            EXPECT_EQ(std::string(strRefused), "unchanged") << name;
+        }
         DWORD dwAttr = GetFileAttributesA(strPath);
         ASSERT_NE(dwAttr, INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
@@ -257,6 +265,13 @@
         {"empty name", "C:\\data", "", nullptr},
         {"name with a backslash", "C:\\data", "a\\b", nullptr},
         {"name with a slash", "C:\\data", "a/b", nullptr},
+        {"a backslash alone", "C:\\data", "\\", nullptr},
+        {"a slash alone", "C:\\data", "/", nullptr},
+        {"step up inside the name", "C:\\data", "..\\a.txt", nullptr},
+        {"full path as the name", "C:\\data", "C:\\data\\a.txt", nullptr},
+        // In a double-byte code page these two bytes could be one character. Names are plain bytes
+        // here, so the backslash is still a separator.
+        {"backslash after a lead byte", "C:\\data", "\x81\\b", nullptr},
         {"unmapped drive", "Q:\\data", "a.txt", nullptr},
         {"empty folder", "", "a.txt", nullptr},
     };
